When the receiving window or thread goes away before its handler has started on a queued message, SendMessageTimeoutW can still return 1 with a zero result. The sender cannot tell that from a handler that answered 0. If the window is destroyed and its thread then stays busy, the sender also sits out the whole time-out.

Please support the Win32 SMTO_ERRORONEXIT option (0x0020). With it, such a send fails promptly with ERROR_INVALID_WINDOW_HANDLE. A handler that has already started is still waited for, and calls without the option keep their present results.

A send to another thread leaves a `SentRecord` in the target's `sent` deque, and `SendInternal` loops until `done` is set on it. As soon as `done` is set, the loop copies `rec->result` and returns true. That is right when a handler has run, but `done` is also set on two paths where no handler ran.

The first path is `ShutDown`. It writes a result of 0 into each record still queued, stores `done` and pokes the sender, because a sender without a deadline would otherwise sleep on. The second path is `ServeSent`, which takes the record and calls the handler only if `LookupWindow` still finds the window for this thread. If the window has gone, the result stays 0 and `done` is stored all the same.

On both paths `SendMessageTimeoutW` returns 1 with `*result` at 0, exactly as it does for a handler that answered 0. This matters to a caller that takes the return value as proof of delivery. The IPC code sends WM_COPYDATA this way and tests only whether the call returned 0, so it probably takes a message to a dead receiver as delivered.

There is also a delay. If the target thread destroys the window and then does long work without serving sends, nothing tells the sender. `DestroyWindow` drops posted messages and timers for the handle but does not touch the sent lane. The sender therefore waits until the target serves its sends again, or until the time-out passes.

Win32 has a flag for this wish, SMTO_ERRORONEXIT with value 0x0020, and the wait loop tests no flag but `SMTO_BLOCK`. I make the stricter behaviour depend on that flag instead of changing it for every send. Existing callers may rely on being released quietly with 0, and a send to a window that is closing is often harmless. The constant has to live in this source file for now, as `messages.h` stays as it is, so a caller elsewhere passes 0x0020 by value until the name is declared there.

The sender needs to know whether a handler was called, and the record already has a suitable field. `started` is set to true when `ServeSent` takes a record, whether or not the window still exists. I narrow its meaning to "the handler is about to be called". A record released by `ShutDown` never has the field set, so false then covers both paths. A special result value would not work, because a handler may return any `LRESULT`.

To set `started` correctly, `ServeSent` has to look the window up before it writes the field. The field is documented as guarded by the target queue's mutex, so I move the lookup inside the locked block. That takes the table's lock while the queue's lock is held, which is the order `Retrieve` already uses. The handler itself still runs unlocked, and the `WindowData` pointer is declared outside the block, so it still keeps the handler alive during the call. The sender reads `started` only after its acquire load of `done`, and the write happens before the matching release store, so it needs no lock there.

For the prompt failure I considered letting `DestroyWindow` answer the queued records with 0 itself. That would alter calls without the flag: a send that ends in ERROR_TIMEOUT today would suddenly return 1 for a message nobody handled. The record has no field for the sender's flags either, so `DestroyWindow` cannot treat the two kinds differently. Instead it only pokes the senders whose records name the window and leaves the decision to them. A sender without the flag finds `done` still false and goes back to sleep with its deadline intact.

A sender with the flag checks on each turn whether the window still exists. If it does not, the sender tries to take its record back from the deque. The time-out branch already does exactly this under the target's mutex, so I move that step into a helper, `Withdraw`, and both branches use it. It returns false when the target has already taken the record, and then the sender must keep waiting, because the handler may still be reading the sender's memory. This covers a handler that destroys its own window while it runs: `started` is true, and the sender receives the handler's real answer.

The ordering between the poke and the queueing needs care. `DestroyWindow` removes the handle from the table first and scans the sent lane afterwards. If the record is queued before the scan, the sender is poked, and `Waiter` remembers a poke that arrives before the wait begins. If the record is queued after the scan, the handle is already gone, so the check in the sender's first turn finds that out before it sleeps. Either way the wake-up cannot be missed. I collect the senders under the queue's mutex and poke them after it is released, so a woken sender does not run straight into the held lock when it tries to withdraw.

Take a send with a time-out of 5000 ms and flags 0x0020, where the target thread ends 200 ms later without having served the record. Under the present lines `ShutDown` stores 0 and `done`, and the call returns 1 with `*result` equal to 0. Under the new lines the sender wakes at the same moment, sees that `started` is false, and the call returns 0 with ERROR_INVALID_WINDOW_HANDLE. With flags of 0 the same case still returns 1 and 0.

Now let the target destroy the window at 300 ms and then compute for ten seconds without serving sends. Today the sender wakes at 5000 ms, withdraws the record and fails with ERROR_TIMEOUT. With the flag, the poke wakes it at about 300 ms, the lookup finds no window, and the call fails with ERROR_INVALID_WINDOW_HANDLE. When the window has gone and the deadline has passed in the same turn, the window check comes first, so the caller gets the more specific error.

The error code needs no new constant. `SendInternal` already reports ERROR_INVALID_WINDOW_HANDLE when the handle is stale at the start, and losing the window a moment later is the same failure for the caller. `*result` is 0 on this failure, because the local `value` starts at 0 and is copied out whether or not the send succeeded. `SendMessageW` passes `SMTO_NORMAL`, so none of this reaches it, although one of its waits may wake an extra time when a window is destroyed.

Tests should cover both ways of losing the receiver, each with and without the flag. One ends the target thread with a send queued, and another destroys the window while its thread stays away from the queue, using a time-out long enough to show that the call returns early. A third should have a handler destroy its own window and answer a nonzero value, and check that a sender with the flag receives that value. The existing time-out case also needs to keep ending in ERROR_TIMEOUT with the handler never run, since its withdrawal now goes through `Withdraw`.

@@ -63,7 +63,8 @@
     }
     // The result must be written before the release store on done, which pairs with the acquire
     // load in SendInternal. A sender without a deadline would sleep on if its record were dropped
-    // without this.
+    // without this. None of these records was started, and `started` is left false to say so: a
+    // sender with SMTO_ERRORONEXIT reports a failed send instead of the 0.
     for (auto &rec : sent) {
         rec->result = 0;
         rec->done.store(true, std::memory_order_release);
@@ -158,20 +159,22 @@
     // up by the next turn of the loop.
     for (;;) {
         std::shared_ptr<SentRecord> rec;
+        std::shared_ptr<WindowData> data;
         {
             std::lock_guard lock(queue.mutex);
             if (queue.sent.empty())
                 return;
             rec = std::move(queue.sent.front());
             queue.sent.pop_front();
-            rec->started = true;
+            // The window may have been destroyed since the send was queued; the sender then gets 0,
+            // and `started` stays false so that it can tell this 0 from a handler's own answer.
+            // The lock order is queue first, then window table, as in Retrieve.
+            data = LookupWindow(rec->hwnd);
+            rec->started = data && data->threadId == queue.threadId;
         }
         LRESULT result = 0;
-        // The window may have been destroyed since the send was queued; the sender then gets 0.
-        // The shared pointer also keeps the handler alive if it destroys its own window while
-        // running.
-        auto data = LookupWindow(rec->hwnd);
-        if (data && data->threadId == queue.threadId)
+        // The shared pointer keeps the handler alive if it destroys its own window while running.
+        if (rec->started)
             result = CallHandler(rec->hwnd, *data, rec->message, rec->wParam, rec->lParam);
         rec->result = result;
         rec->done.store(true, std::memory_order_release);
@@ -286,6 +289,21 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(first > now ? first - now : 0);
 }
 
+// A SendMessageTimeoutW flag with its Win32 value: the send fails when the window or its thread goes
+// before the handler has started, instead of being answered with 0.
+constexpr UINT SMTO_ERRORONEXIT = 0x0020;
+
+// Takes a record back out of the target's deque, so that its handler never runs. False when the
+// target has already taken it, either to serve it or to release it while shutting down.
+bool Withdraw(ThreadQueue &target, const std::shared_ptr<SentRecord> &rec) {
+    std::lock_guard lock(target.mutex);
+    auto it = std::find(target.sent.begin(), target.sent.end(), rec);
+    if (it == target.sent.end())
+        return false;
+    target.sent.erase(it);
+    return true;
+}
+
 bool SendInternal(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeoutMs, LRESULT &result) {
     result = 0;
     auto data = LookupWindow(hwnd);
@@ -323,22 +341,33 @@
     }
     target->waiter.Poke();
 
+    const bool failOnExit = (flags & SMTO_ERRORONEXIT) != 0;
     auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         if (!(flags & SMTO_BLOCK))
             ServeSent(*self); // a thread blocked in a send still answers sends to itself
         if (rec->done.load(std::memory_order_acquire)) {
+            // `started` is written before the release store on done, so after the acquire load it
+            // can be read without the target's mutex.
+            if (failOnExit && !rec->started) {
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return false;
+            }
             result = rec->result;
             return true;
+        }
+        // DestroyWindow pokes the senders it finds queued. A record queued after that scan is
+        // caught here on the first turn, as the handle has left the table by then. When the target
+        // has already taken the record, its answer is waited for as usual.
+        if (failOnExit && !LookupWindow(hwnd) && Withdraw(*target, rec)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return false;
         }
         if (Passed(deadline)) {
             // The target's mutex settles the race with ServeSent. A record still in the deque has
             // not started and is withdrawn, so its handler never runs; one already taken must be
             // waited for without a limit, and the call can then succeed well after timeoutMs.
-            std::lock_guard lock(target->mutex);
-            auto it = std::find(target->sent.begin(), target->sent.end(), rec);
-            if (it != target->sent.end()) {
-                target->sent.erase(it);
+            if (Withdraw(*target, rec)) {
                 SetLastError(ERROR_TIMEOUT);
                 return false;
             }
@@ -427,6 +456,11 @@
     return result;
 }
 
+// Returns 0 with the last error set when the send fails: ERROR_TIMEOUT for a message withdrawn at the
+// time-out, ERROR_INVALID_WINDOW_HANDLE for a receiver that has gone. If the receiver goes while the
+// message is queued, only SMTO_ERRORONEXIT (0x0020) makes that a failure; without it the call returns
+// 1 and a zero *result once the target releases the message. A handler that has started is waited for
+// with the flag as well, even if it destroys its own window.
 LRESULT SendMessageTimeoutW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                             DWORD_PTR *result) {
     LRESULT value = 0;
@@ -507,6 +541,7 @@
     if (!data)
         return FALSE;
     std::vector<OwnedPayload> dropped;
+    std::vector<std::shared_ptr<ThreadQueue>> waiting; // senders with a message queued for this window
     if (auto queue = data->owner.lock()) {
         std::lock_guard lock(queue->mutex);
         for (auto it = queue->posted.begin(); it != queue->posted.end();) {
@@ -518,7 +553,15 @@
             }
         }
         std::erase_if(queue->timers, [hwnd](const Timer &t) { return t.hwnd == hwnd; });
-    }
+        for (const auto &rec : queue->sent) {
+            if (rec->hwnd == hwnd)
+                waiting.push_back(rec->sender);
+        }
+    }
+    // The records stay queued: a sender with SMTO_ERRORONEXIT withdraws its own, and any other goes
+    // back to waiting until ServeSent answers it with 0.
+    for (const auto &sender : waiting)
+        sender->waiter.Poke();
     return TRUE;
 }
 
